Reading an archive front to back fails on a deflated entry whose data descriptor has 64-bit sizes when its local header has no ZIP64 field. A streaming writer may learn too late that it needs them. Such entries should be found, with 32-bit descriptors still accepted.

Today `findDescriptor` settles the width of the descriptor's size fields before it looks at any data: 8 bytes if `zip64` is set, otherwise 4. But `zip64` only says whether the local header has a ZIP64 field, and that header is written before the data. A writer that streams its input may discover only at the end that the sizes need 64 bits. It then writes a 24-byte descriptor behind a header that promised nothing, and the search looks for the following header 16 bytes after the signature, where the uncompressed size stands instead.

Take data that starts at 100, a descriptor signature at 600, sizes of 500 and 2000 stored in 64 bits, and no ZIP64 field. At present `length` is 16, so `following` holds the bytes of 2000, which are no header signature, and the candidate is passed over. With the new lines, those same four bytes rule out the 32-bit form, so `width` becomes 8 and `length` 24. `following` is then the real header, and the 64-bit size field reads the required 500. With 32-bit sizes instead, a header stands at offset 16, so `width` stays 4 and `length` stays 16.

I let the position of the next header decide the width for each candidate. Simply treating every descriptor as 64-bit would break the ordinary 16-byte ones, and a second full search with the other width would read the archive again. When the ZIP64 field is present, the 64-bit form remains the only one tried. The size and header tests still guard against chance signatures in compressed data, and the early unpacking code also compares each entry with the central directory through `sameLocation`.

The window boundary needs care. A candidate without the field may now need 28 bytes, so 27 bytes have to be kept between reads instead of 19. The loop still admits such a candidate with 20 bytes, so a 32-bit descriptor close to the end of the source needs no extra bytes after it. The cut-off start position for `following` keeps `substr` within range when the longer form is incomplete, and the resulting short view equals no signature. Tests should cover both widths without a ZIP64 field, and a 64-bit descriptor that straddles two reads.

@@ -675,21 +675,29 @@
 
 // The descriptor is the first of its signature where the compressed size
 // it gives counts the bytes from `dataStart` to it and a header follows it.
-// Its sizes are 64-bit when the local header has a ZIP64 field.
+// Its sizes are 64-bit when the local header has a ZIP64 field; without
+// one, the place of the header that follows tells their width.
 Status ZipStreamReader::findDescriptor(ZipEntry& entry, std::uint64_t dataStart, bool zip64) {
-    const std::size_t width = zip64 ? 8 : 4;
-    const std::size_t length = kDescriptorSignature.size() + 4 + 2 * width;
-    // A descriptor is 16 bytes, or 24 with 64-bit sizes; the four bytes after it are needed too,
-    // making 20 or 28.
-    const std::size_t needed = length + kLocalSignature.size();
+    constexpr std::size_t shortLength = 16;  // with 32-bit sizes
+    constexpr std::size_t longLength = 24;   // with 64-bit sizes
+    // The four bytes after the descriptor are needed too, making 20 or 28.
+    const std::size_t needed = (zip64 ? longLength : shortLength) + kLocalSignature.size();
+    constexpr std::size_t longest = longLength + kLocalSignature.size();
     std::string window;  // the archive's bytes from windowStart on
     std::uint64_t windowStart = dataStart;
     for (;;) {
         const std::string_view w = window;
         for (std::size_t k = w.find(kDescriptorSignature); k != std::string_view::npos && k + needed <= w.size();
              k = w.find(kDescriptorSignature, k + 1)) {
-            const std::string_view descriptor = w.substr(k, needed);
-            const std::string_view following = descriptor.substr(length);
+            const std::string_view descriptor = w.substr(k, longest);
+            // A writer may learn only after the local header that the sizes need 64 bits, so
+            // without a ZIP64 field they are 32-bit just when a header stands at offset 16.
+            const std::string_view next = descriptor.substr(shortLength, 4);
+            const bool wide = zip64 || (next != kLocalSignature && next != kCentralSignature);
+            const std::size_t width = wide ? 8 : 4;
+            const std::size_t length = wide ? longLength : shortLength;
+            // Cut short at the window's end, this equals no signature.
+            const std::string_view following = descriptor.substr(std::min(length, descriptor.size()), 4);
             // With data from 100 on and a signature at 600, the size field must read 500. The
             // signature's bytes can turn up inside compressed data by chance, and this test
             // together with the following header rules such matches out.
@@ -705,9 +713,9 @@
             }
         }
         // A signature in the last few bytes waits for the bytes after it.
-        const std::size_t kept = std::min(window.size(), needed - 1);
-        // Candidates in the last needed - 1 bytes have not been tested in full. A window of 1000
-        // with needed at 20 keeps 19 bytes and moves on by 981. windowStart has to be advanced
+        const std::size_t kept = std::min(window.size(), longest - 1);
+        // Candidates in the last longest - 1 bytes may not have been tested in full. A window of
+        // 1000 keeps 27 bytes and moves on by 973. windowStart has to be advanced
         // before the erase changes window.size().
         windowStart += window.size() - kept;
         window.erase(0, window.size() - kept);
